The link tests check when the cycle's own output levels reach the polling thread, but not what happens when several independent reasons hold the same output. A mistake there could free mould closing or ejection while a latched NG or a lost camera still forbids it. Please cover overlapping reasons, including an inverted output, and a withhold whose publication is deferred.

The publication test ends with the cycle's own levels: after `IOResetAllOut` and `IOFlashOut`, the published word is back at 0x020 and `sigIOChange` has been counted twice. Nothing in that sequence goes through `setWithhold`, which is how a latch, a lost camera or the production limit makes an output active. `ControlPort` promises two things for it. An output is active while at least one reason holds it, and a withhold is published at once unless the caller defers it to the next `IOFlashOut`. I want both promises pinned down, because an error in either would free a permission too early or send a word before its step is complete.

The deferred form belongs at the end of the existing publication test, where the published word and the signal count are already known. With a latch on output 0 and publication deferred, `gDataOut` must still be 0x020 and the count still 2. The next `IOFlashOut` must give 0x021 and a count of 3. At present the test stops at 0x020 and 2, so a `setWithhold` that ignored its last argument would pass it unnoticed. I check only the published word and the signal count before the flush, since the contract is about publication and I don't want to tie the test to when the wanted word is derived.

Overlapping reasons need their own test, because the order in which they begin and end is what matters. I make output 1 active at level 0, so the word at rest is 0x002, and the cycle withholding closing on output 0 gives 0x003. A latch on both outputs must then give 0x001. A lost camera on ejection leaves the word at 0x001, and so does narrowing the latch to closing, because the camera still holds ejection. When the camera is back, ejection is free and the word is 0x003. When the latch ends, the word must stay 0x003, since the cycle still holds closing. An implementation that cleared the output along with the latch would give 0x002 there.

The opposite order matters as well: the cycle may let go while another reason remains. I therefore put the production limit on closing, switch the cycle's level off and expect 0x003, then end the limit and expect 0x002. Inverting one of the two outputs also catches a mix-up between electrical level and activity, so after each step I compare `outputActive` for both outputs with the level the word gives them. The mask returned by `withheld` must be exactly the one just set, which shows that setting a reason replaces its previous outputs instead of adding to them.

A table of steps on one `ControlPort` suits this better than separate cases, because each expectation depends on the reasons left standing by the steps before it. The cycle's level goes through `IOSetOut` rather than `setWithhold` with the `Cycle` reason, as that is the cycle's own interface. No simulated board is needed: the word is derived and published on the calling side, so the checks depend on no timing.

@@ -99,6 +99,13 @@
     cp.IOFlashOut();
     EXPECT_EQ(gDataOut, 0x020);
     EXPECT_EQ(spy.count(), 2);
+    // A withhold set without publishing waits for IOFlashOut as the cycle's own levels do.
+    cp.setWithhold(boardout::Reason::Latch, boardout::bit(0), false);
+    EXPECT_EQ(gDataOut, 0x020);
+    EXPECT_EQ(spy.count(), 2);
+    cp.IOFlashOut();
+    EXPECT_EQ(gDataOut, 0x021);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // While releases are held, the thread is sent what becomes active at once and what goes inactive
@@ -142,6 +149,45 @@
     }
     EXPECT_EQ(sent.size(), 3) << "a step that published nothing sends nothing at its end";
     EXPECT_GE(spy.count(), 3);
+}
+
+// Each reason holds its own outputs: an output goes inactive only with the last reason holding it.
+TEST_F(LinkTest, AnOutputStaysActiveUntilItsLastReasonEnds)
+{
+    using boardout::Reason;
+    constexpr boardout::Outputs closing = boardout::bit(0), ejection = boardout::bit(1);
+    struct Step {
+        const char* name;
+        Reason reason;
+        boardout::Outputs outputs;  // what the reason holds from now on
+        int word;                   // published at once
+    };
+    const Step steps[] = {
+        {"a latch on both", Reason::Latch, closing | ejection, 0x001},
+        {"a camera lost meanwhile", Reason::CameraLost, ejection, 0x001},
+        {"the latch keeps closing only", Reason::Latch, closing, 0x001},
+        {"the camera is back: ejection free", Reason::CameraLost, 0, 0x003},
+        {"the latch ends: the cycle still holds closing", Reason::Latch, 0, 0x003},
+        {"the production limit on closing", Reason::ProductionLimit, closing, 0x003},
+    };
+    para.outInitState[1] = 1;  // output 1 active at level 0
+    ControlPort cp;
+    cp.IOSetOut(0, 1);
+    cp.IOFlashOut();
+    ASSERT_EQ(gDataOut, 0x003);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        cp.setWithhold(s.reason, s.outputs);
+        EXPECT_EQ(gDataOut, s.word);
+        EXPECT_EQ(cp.withheld(s.reason), s.outputs);
+        EXPECT_EQ(cp.outputActive(0), (s.word & 0x001) != 0);
+        EXPECT_EQ(cp.outputActive(1), (s.word & 0x002) == 0);
+    }
+    cp.IOSetOut(0, 0);
+    cp.IOFlashOut();
+    EXPECT_EQ(gDataOut, 0x003) << "the cycle lets go, the limit still holds closing";
+    cp.setWithhold(Reason::ProductionLimit, 0);
+    EXPECT_EQ(gDataOut, 0x002) << "no reason left: both at rest";
 }
 
 TEST_F(LinkTest, IOStateReportsInputsByPolarityOnceLatched)
